A numeric preference left blank in Game Preferences.ini, such as `PREF_MAP_WIDTH=`, is read as 0 and clamped, so the player gets the smallest map or no sorties instead of the default. A missing key already gives the default. Please make a blank number do the same, so that clearing a value is a safe way to reset it. Blank flags should stay off.

`ReadPreferencesFile` asks `winsys::GetPrivateProfileInt` for each key, with the field's value in a default `PreferencesRecord` as the fallback, and passes the result to `Apply`. The profile functions use that fallback only when the file, the section or the key is missing. A key that is present but has no digit in its value gives 0. A line such as `PREF_MAP_WIDTH=` therefore counts as a deliberate 0, although the player who cleared it most likely wanted to be rid of the setting.

Two fields show the effect. `PREF_MAP_WIDTH` defaults to 100 and has the range 20 to 160, so a blank value is read as 0 today and clamped to 20. `PREF_AIR0` defaults to -1, which means the battle's own roll, but a blank value becomes 0, which is in range and means no sorties at all. Once a blank number counts as missing, the first gives 100 and the second gives -1. An explicit `PREF_AIR0=0` still gives 0, because its text is not blank.

The integer alone cannot tell a blank value from a typed 0, so I need the text as well. `winsys::GetPrivateProfileString` supplies it, and I pass the default written as a number for its fallback. A missing key then yields text that is not blank and goes on to the integer read, which returns the default as before. I prefer this to changing the profile functions, because they promise Windows semantics and other settings may depend on a blank value being 0. Parsing the number from the text myself would duplicate the sign and leading-digit rules that `GetPrivateProfileInt` already has, so that call stays for every value that is not blank.

Flags are a separate case. The header promises that they are on only at exactly 1, and a blank `PREF_MUSIC=` is off today although its default is 1. Treating a blank flag as missing would turn it on wherever its default is 1, so I leave flags out and say so in the comment. Text that is neither blank nor a number, such as `PREF_MAP_WIDTH=wide`, also keeps its present reading of 0 before the clamp, since I only want to cover a value that was left empty. Spaces and tabs after the equals sign count as blank. The result still goes through `Apply`, so the range rules hold for it too.

The cost is a second profile lookup for each numeric key, which is small for a short settings file that is probably read only at a few points. `WritePreferencesFile` writes every key, so the next save replaces the blank with the number in use. A test should pin a blank `PREF_MAP_WIDTH` at 100, a blank `PREF_AIR0` at -1, `PREF_AIR0=0` at 0 and a blank `PREF_MUSIC` at 0. It should also check a value made only of spaces and a missing key, which both give the default.

@@ -1,5 +1,6 @@
 // The preferences file: one section, one integer key per field. Every key is read with its default
 // and brought into the field's range, so a hand-edited or damaged file still gives a usable record.
+// A number left blank counts as missing, so clearing a value in the file resets it to its default.
 #include "game/files/prefs.h"
 
 #include <cerrno>
@@ -109,6 +110,23 @@
     return k.rule == Rule::kUnsigned ? int32_t(raw) : int32_t(int16_t(raw));
 }
 
+// Whether the file has the key with nothing but spaces after its "=". A missing key is not blank: it
+// reads as the default's text.
+bool LeftBlank(const PrefKey& k, int32_t defaultValue, const std::string& path) {
+    const std::string text =
+        winsys::GetPrivateProfileString(kSection, k.key, std::to_string(defaultValue), path);
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The key's value in the file, before its rule is applied; the default when the key is missing.
+// A blank number gives the default too: read as an integer it would be 0, so "PREF_MAP_WIDTH="
+// would ask for the narrowest map and "PREF_AIR0=" for no sorties. A blank flag stays off, as flags
+// are on only at exactly 1.
+int32_t FileValue(const PrefKey& k, int32_t defaultValue, const std::string& path) {
+    if (k.rule != Rule::kFlag && LeftBlank(k, defaultValue, path)) return defaultValue;
+    return winsys::GetPrivateProfileInt(kSection, k.key, defaultValue, path);
+}
+
 std::string gPath;
 
 } // namespace
@@ -125,7 +143,7 @@
     const PreferencesRecord defaults;
     PreferencesRecord p = gPref;
     for (const PrefKey& k : kKeys) {
-        const int32_t v = winsys::GetPrivateProfileInt(kSection, k.key, Stored(defaults, k), path);
+        const int32_t v = FileValue(k, Stored(defaults, k), path);
         const uint16_t f = Apply(k, v);
         std::memcpy(reinterpret_cast<uint8_t*>(&p) + k.offset, &f, 2);
     }
